A sprite whose sequence has a limited `loopCount` loses track of the runs it has already played whenever it is paused and played again. A sequence meant to run twice, paused in its second run, starts counting from its first run on resume and so shows more runs than it was given. Calling `play` after such a sequence has ended likewise sets off further runs. Resuming should continue in the run where the sprite stopped, so that `loopCount` holds across pauses. Endless and single-run sequences should keep showing what they show today.

The fault is in how `play` dates the start of an animation. It sets `sequenceStartMs` to `nowMs_` minus `perFrame` times `frameIndex`, and `frameIndex` is a position inside one run. `advanceSprites` however derives `step` from that start time and compares it with `count * loopCount`, which is a total over all runs. After a resume `step` therefore begins again somewhere in the first run, whatever run the sprite was really in.

A concrete case shows it. Take 4 frames in 1000 ms with a `loopCount` of 2, played from time 0. At 1500 `advanceSprites` computes step 6, so `frameIndex` is 2 in the second run, and 500 ms remain before step 8 stops the sprite. I pause there and call `play` at 5000. The present lines give a start of 4500, which makes the current step 2, and the sprite stops at 6500. It plays for 1500 ms instead of 500.

The same gap shows after the sequence has ended. At step 8 the sprite stops with `frameIndex` 3. A `play` at 5000 gives a start of 4250, so step 4 arrives at 5250 and the sprite goes back to its first frame for a whole extra run, ending at 6250. A sequence with a `loopCount` of 1 hides the fault, because its first run is also its last.

What is missing is the number of completed runs, and it has to survive the pause. `Node` has no field for it, and I want to keep this fix inside the implementation. `frameIndex` cannot carry it, since it is a position in the frame list and other code may read it that way. `sequenceStartMs` is the better carrier: `advanceSprites` skips a sprite that is not playing, so a paused sprite has no use for a start time there, and `play` overwrites the value anyway.

So I give `sequenceStartMs` a second meaning while the sprite is paused: minus the duration of the runs already completed. `play` then adds `nowMs_` and subtracts the frames shown in the current run. In the example `pause` stores -1000, and `play` at 5000 gives -1000 + 5000 - 500 = 3500. The current step is 6 again, and step 8 comes at 5500, which leaves exactly the 500 ms that were outstanding. I describe the double meaning in the comment at the top, because it would surprise anyone who reads only one of these functions.

`pause` has to work out the completed runs from the clock, and the clock may be ahead of the frame on show, since `setNow` can move `nowMs_` without picking frames. Dividing the current step by the frame count would then be wrong. If frame position 3 of the first run is on show and the clock has just reached step 4, the quotient is 1, and the resumed sprite would skip a run. I subtract `frameIndex` before dividing, so (4 - 3) / 4 gives 0, while (6 - 2) / 4 still gives 1. The result is also limited to the range from 0 to `loopCount - 1`, so a late pause cannot produce a run that does not exist.

When the last run ends, `advanceSprites` stores the time of `loopCount - 1` runs, which places the stopped sprite on the last frame of its last run. A later `play` at 5000 gives a start of 3250 in the example, the step is 7, and at 5250 the sprite stops again on the same frame. A caller notices this: `play` alone no longer sets off more runs after the end. Restarting from the first frame inside `play` would be the other choice, but a single-run sprite holds its last frame today, and I want the longer sequences to agree with it. Replaying in full remains a matter of `setSequence` followed by `play`.

`setSequence` and `newSprite` write `nowMs_` into the field today. Under the new meaning they must write 0, because a freshly chosen sequence has no completed runs. Both leave the sprite paused, so its start time is only needed once `play` computes it. This matters for a case like the `nitroIndicator` in the race, which is switched to another sequence by name: runs counted for the old sequence must not shorten the new one.

`pause` also needs a guard that it does without today. Setting `playing` to false twice is harmless, but converting the field twice would treat the stored runs as a start time and lose them. A sprite that is not playing therefore leaves `pause` at once. There is a related risk in `Node` being open to the game: code that clears `playing` directly would leave an absolute start time behind. `play` takes the smaller of the stored value and 0, so a start time above 0 counts as no completed runs, which is today's behaviour.

The step calculation is now wanted in two functions, so I move it into a file-local helper together with its rounding allowance and its treatment of a clock set back. The time per frame gets a helper too, which answers 0 when there is a single frame or no run time. `advanceSprites` skips exactly the sprites it skips now, and `play` and `pause` share the same calculation. Two copies of that rounding rule could otherwise drift apart and disagree at a frame boundary.

Some behaviour stays deliberately as it is. An endless sequence stores no runs, so its start after a resume is the same value as before. The frame on show also gets its full time again after a resume, because `play` counts whole frames only. Preserving the part of a frame already elapsed would change the timing of every paused sprite, and the run count does not depend on it.

A test should pin down the two examples: the stop at 5500 after a pause in the second run, with frame position 2 on resume, and the held last frame when `play` follows the end. It should also call `pause` twice before resuming, and pause after `setNow` has moved the clock just past a run boundary. A `loopCount` of 1 and a `loopCount` of 0 deserve a check that their frames match today's. Finally, `setSequence` after a pause in the second run should give the full number of runs again.

@@ -5,6 +5,8 @@
  * handles. Parent and child links are handles too, so moving through the tree goes by way of get.
  * Positions come from composing a node's Affine with those of its ancestors; hit testing inverts
  * the result. Sprites share the clock nowMs_, which advanceSprites sets before it picks frames.
+ * A playing sprite's sequenceStartMs is a time on that clock. While the sprite is paused the field
+ * holds minus the time of the runs it has completed, so that play can count on from there.
  */
 #include "platform/display.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How long each frame shows, or 0 when the sequence cannot advance: a single frame has nothing to
+// advance to, and a run time of 0 would make the answer a zero divisor.
+double frameMs(const Sequence& s) {
+    if (s.frames.size() <= 1 || s.timeMs <= 0) return 0;
+    return s.timeMs / static_cast<double>(s.frames.size());
+}
+
+// Counts whole frames since the start, over all runs. perFrame must be above 0.
+long long stepAt(double startMs, double nowMs, double perFrame) {
+    // The small addition keeps a time that rounding left just under a frame boundary from showing
+    // the previous frame.
+    long long step = static_cast<long long>(std::floor((nowMs - startMs) / perFrame + 1e-9));
+    // The clock can be set back before the start time; the first frame shows then.
+    return std::max(step, 0LL);
+}
+
+// The runs a playing sprite has completed before the one its frame on show belongs to. Endless
+// sequences do not count their runs and give 0.
+long long completedRuns(const Node& n, const Sequence& s, double nowMs) {
+    double perFrame = frameMs(s);
+    if (s.loopCount <= 0 || perFrame <= 0) return 0;
+    // The clock may be ahead of the frame on show. With 4 frames, frameIndex 3 and step 4 the
+    // frame still belongs to the first run, hence the subtraction before the division.
+    long long step = stepAt(n.sequenceStartMs, nowMs, perFrame);
+    long long runs = (step - n.frameIndex) / static_cast<long long>(s.frames.size());
+    return std::clamp<long long>(runs, 0, s.loopCount - 1);
+}
 }
 
 // ---- Obj ----
@@ -194,7 +224,8 @@
     o->height = def.sheet->frameHeight;
     o->x = def.x;
     o->y = def.y;
-    o->sequenceStartMs = nowMs_;
+    // Paused with no run completed; play works out the start time.
+    o->sequenceStartMs = 0;
     // An empty name keeps the node's default sequence 0, paused at its first frame.
     if (!def.sequence.empty()) setSequence(o, def.sequence);
     return o;
@@ -251,7 +282,8 @@
             n.sequence = static_cast<int>(i);
             n.frameIndex = 0;
             n.playing = false;
-            n.sequenceStartMs = nowMs_;
+            // Runs completed in the previous sequence do not count for this one.
+            n.sequenceStartMs = 0;
             return;
         }
     }
@@ -263,16 +295,23 @@
     // A second call while playing must not touch the start time, or the animation would jump.
     if (n.playing) return;
     n.playing = true;
-    // Resume from the frame on show.
+    // Resume from the frame on show, in the run it belongs to.
     const Sequence& s = n.sheet->sequences[static_cast<size_t>(n.sequence)];
-    double perFrame = s.frames.empty() ? 0 : s.timeMs / static_cast<double>(s.frames.size());
-    // Dates the start back by the frames already shown. With 4 frames in 1000 ms, frameIndex 2 at
-    // time 5000 gives a start of 4500, and advanceSprites then computes step 2 again.
-    n.sequenceStartMs = nowMs_ - perFrame * n.frameIndex;
+    // A value above 0 is a start time left by code that cleared playing itself: no runs then.
+    double runsBack = std::min(n.sequenceStartMs, 0.0);
+    // Dates the start back by the runs and frames already shown. With 4 frames in 1000 ms,
+    // frameIndex 2 at time 5000 gives a start of 4500 in the first run and 3500 in the second, and
+    // advanceSprites then computes step 2 or step 6 again.
+    n.sequenceStartMs = nowMs_ + runsBack - frameMs(s) * n.frameIndex;
 }
 
 void Display::pause(Obj sprite) {
-    sprite->playing = false;
+    Node& n = *sprite;
+    // A second call must not take the stored runs for a start time.
+    if (!n.playing) return;
+    n.playing = false;
+    const Sequence& s = n.sheet->sequences[static_cast<size_t>(n.sequence)];
+    n.sequenceStartMs = -s.timeMs * static_cast<double>(completedRuns(n, s, nowMs_));
 }
 
 void Display::advanceSprites(double nowMs) {
@@ -281,22 +320,17 @@
         Node* n = slot.node.get();
         if (!n || n->kind != Kind::Sprite || !n->playing) continue;
         const Sequence& s = n->sheet->sequences[static_cast<size_t>(n->sequence)];
+        double perFrame = frameMs(s);
+        if (perFrame <= 0) continue;
         int count = static_cast<int>(s.frames.size());
-        // A single frame has nothing to advance to, and a run time of 0 would make perFrame a zero
-        // divisor.
-        if (count <= 1 || s.timeMs <= 0) continue;
-        double perFrame = s.timeMs / count;
-        // Counts whole frames since the start. The small addition keeps a time that rounding left
-        // just under a frame boundary from showing the previous frame.
-        long long step =
-            static_cast<long long>(std::floor((nowMs - n->sequenceStartMs) / perFrame + 1e-9));
-        // The clock can be set back before the start time; the first frame shows then.
-        if (step < 0) step = 0;
+        long long step = stepAt(n->sequenceStartMs, nowMs, perFrame);
         // With 4 frames and loopCount 2, steps 0 to 7 play and step 8 stops the sprite on its last
         // frame. A loopCount of 0 skips this test, and step 9 shows frame position 1.
         if (s.loopCount > 0 && step >= static_cast<long long>(count) * s.loopCount) {
             n->frameIndex = count - 1;
             n->playing = false;
+            // Stays in the last run, so a later play holds this frame and starts no further run.
+            n->sequenceStartMs = -s.timeMs * (s.loopCount - 1);
         } else {
             n->frameIndex = static_cast<int>(step % count);
         }
